The playback page benchmark only measures steady-state CPU time per picture, taken after the pictures have settled. It therefore says nothing about how long the grid stays blank after the user presses play, and a slow start could creep in unnoticed.

Measure that delay too, in milliseconds. It should run from the order to play until all 16 windows have drawn a new picture, and also give the earliest window's time. Provide the same measurement for the bare SDK pairs, so the two can be compared fairly. The existing CPU figures and their goal should keep their meaning.

The page benchmark calls playAll, waits up to 10000 ms until every window has m_bPlaying set, and then hands over to MeasureCpuPerPicture with kSettleMs and kMeasureMs. That helper spins for the settle time first and only then takes its CPU reading. With kSettleMs at 2000 and kMeasureMs at 5000, the figure describes steady playback, and whatever happens between the order to play and the first picture falls outside it.

That interval is what a user notices first, because the grid is blank during it. Suppose the last of the 16 windows draws its first picture 640 ms after playAll. If a later change in the client pushes that to 1500 ms, the present benchmark probably reports nearly the same CPU time per picture, since both delays can end before measuring begins. The label still compares a ratio with 1.15 and nothing shows the regression.

I want a second pair of benchmarks beside the CPU pair: one for the page and one for the bare SDKs, named with the same _baseline suffix. Each puts the time until all 16 windows have drawn into the figure counter, which the CPU pair also uses, and the earliest window's time into a counter called first. In the example, with the earliest window drawing at 180 ms, the result is figure 640 and first 180. The second number helps separate a slow common start from windows that come up one after another.

The existing m_bPlaying condition is tempting as the end of the measurement, but it is the wrong event. It is a state flag of the window and does not say that a picture has reached the screen. The bare pairs have no such flag either, so the two sides would end on different events. The views' picturesShown property works for both, and the live view benchmarks already read it to decide whether a player's view has painted.

The live benchmarks' helper only asks whether that property is above zero. That is not safe here, because the page's windows have usually played before: the CPU benchmark runs first and every benchmark repeats three times. If a view outlives stopAll with a count of 175, an above-zero check would be satisfied at once and the measured delay would be close to nothing. I therefore record each window's count before the clock starts and look for a change from it.

The change needs careful wording, because I have not checked whether stopping destroys the view. If the view stays, the count goes from 175 to 176 and the new picture is recognised. If it is replaced, the count drops to 0 and then climbs, so a plain greater-than comparison would wait for 176 pictures. I accept a count that is positive and different from the recorded one, which covers both cases. A replacement view that passes through exactly 175 is misread for one picture at most, and the next one corrects it.

Fairness on the bare side needs one structural change. BarePlayback::start currently sets the host's parent and geometry, shows it and then creates the player, all in one call. The page's windows already exist when playAll runs, so timing start as it stands would charge widget creation and showing to the bare side only. That would make the page look better than it is.

I split this into place, which positions and shows the host, and start, which begins with StartViewPlayer and ends with the record stream. All 16 hosts are placed and the event loop spins for 200 ms before any pair starts. The clock then covers creating players, opening streams and drawing, which is the bare equivalent of what the page is asked to do.

Two baselines now need the same 16 pairs in one frameless window, so I move that setup out of the CPU baseline into a small struct, BarePlaybackGrid. It keeps the four-by-four layout, the order of channels and the 300 ms spin after stopping. Copying the loop would be shorter to write, but then the two baselines could drift apart in layout. The window is declared before the pairs, so the pairs are destroyed first and each host leaves its parent while the parent still exists.

The CPU baseline changes slightly in sequence: all hosts are shown before the first player is created, and the window is built inside the iteration instead of before it. Neither should move its figure, because MeasureCpuPerPicture still waits kSettleMs after the last pair has started. A null connection or a pair that fails to start still leads to the same skip message, and the pairs that did start are still stopped.

The clock starts in the constructor of the measuring class, after the counts are read, and the next statement is the order to play on both sides. If playAll does its work synchronously for each window, that time is included, as it should be. The waiting goes through liveclient::WaitUntil, so the resolution is whatever interval it polls at. Both sides share that interval, and probably it is small against the delays in question.

If some window never draws, the measurement must not yield a number. After kStartWaitMs the benchmark is skipped with an error saying that not all windows, or not all pairs, showed a picture, and neither counter is set. I use the same constant for the m_bPlaying wait, replacing its literal 10000, so the limit there is unchanged. Playback is stopped after a failure as well, so the next repetition starts from a stopped grid.

I set no goal for the new ratio. The 1.15 for CPU time is a deliberate target, and picking a number for start-up before anyone has measured it would be guesswork. The file's head comment and the label both say that there is none yet. The registrations use one iteration, three repetitions and aggregates only, like the existing pair, and they come after it, so the CPU benchmarks still run first.

What should be checked is that both new benchmarks report a first value no larger than figure, and that the second and third repetitions are not suspiciously close to zero. A near-zero repetition would mean that old counts are being taken for new pictures. It is also worth running the new baseline alone through a benchmark filter, to confirm that it does not depend on the page benchmark having played before.

@@ -5,6 +5,9 @@
 //    network SDK, file player) against 16 bare record-play-plus-file-player pairs drawing
 //    into widgets of the windows' size; process CPU time per picture shown. Goal: ratio at
 //    most 1.15.
+//  - playback_grid_first_pictures: the same two sides, from the order to play until each of
+//    the 16 windows has drawn a new picture, in milliseconds; the counter "first" is the
+//    earliest window's time. No goal yet.
 // Pictures shown are counted the same way on both sides: new pictures drawn by the players'
 // OpenGL views.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QOpenGLWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +44,7 @@
 constexpr int kSixteenWindowLayout = 10;
 constexpr int kMeasureMs = 5000;
 constexpr int kSettleMs = 2000;
+constexpr int kStartWaitMs = 10000;
 
 // The recordings: a minute of the pattern from today 08:00:00 on every channel, once.
 void recordAll()
@@ -76,6 +82,57 @@
     return page;
 }
 
+// The pictures counted so far by the players' views in a widget.
+int picturesDrawnIn(const QWidget* host)
+{
+    int drawn = 0;
+    for (QOpenGLWidget* view : host->findChildren<QOpenGLWidget*>()) drawn += view->property("picturesShown").toInt();
+    return drawn;
+}
+
+// The time from this object's making to a new picture in each of the widgets. Pictures
+// counted before do not end the wait: the page's windows may keep views that played earlier.
+class FirstPictures {
+public:
+    explicit FirstPictures(const std::vector<const QWidget*>& hosts) : m_hosts(hosts)
+    {
+        for (const QWidget* host : m_hosts) m_before.push_back(picturesDrawnIn(host));
+        m_clock.start();
+    }
+
+    // Waits for the pictures and sets the counters; false when a widget drew none in time.
+    bool report(benchmark::State& state, int waitMs)
+    {
+        double firstMs = -1.0;
+        const bool all = liveclient::WaitUntil([this, &firstMs] {
+            const size_t drawn = hostsDrawn();
+            if (firstMs < 0 && drawn > 0) firstMs = elapsedMs();
+            return drawn == m_hosts.size();
+        }, waitMs);
+        if (!all) return false;
+        state.counters["figure"] = elapsedMs();
+        state.counters["first"] = firstMs;
+        return true;
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    size_t hostsDrawn() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < m_hosts.size(); ++i) {
+            // A view made anew counts from 0, so a lower count than before is new too.
+            const int drawn = picturesDrawnIn(m_hosts[i]);
+            if (drawn > 0 && drawn != m_before[i]) ++count;
+        }
+        return count;
+    }
+
+    std::vector<const QWidget*> m_hosts;
+    std::vector<int> m_before;
+    QElapsedTimer m_clock;
+};
+
 void playback_grid_cpu_per_picture(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,7 +142,7 @@
         const bool all = liveclient::WaitUntil([page] {
             return std::all_of(page->windows().begin(), page->windows().begin() + kChannels,
                                [](Widget_Playback_Video* w) { return w->m_bPlaying; });
-        }, 10000);
+        }, kStartWaitMs);
         if (!all) {
             state.SkipWithError("the 16 windows did not all play");
         } else {
@@ -95,6 +152,20 @@
         liveclient::Spin(500);
     }
     state.SetLabel("CPU ms per picture shown; goal: ratio <= 1.15");
+}
+
+void playback_grid_first_pictures(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Widget_Playback* page = searchedPage(state);
+        if (page == nullptr) return;
+        FirstPictures pictures(std::vector<const QWidget*>(page->windows().begin(), page->windows().begin() + kChannels));
+        page->playAll();
+        if (!pictures.report(state, kStartWaitMs)) state.SkipWithError("the 16 windows did not all show a picture");
+        page->stopAll();
+        liveclient::Spin(500);
+    }
+    state.SetLabel("ms until every window shows a picture; no goal yet");
 }
 
 // One bare pair: the network SDK's record play of a channel's day feeding a file player.
@@ -115,11 +186,14 @@
         if (message == VNPLAY_MSG_NET_FILE_RESUME && self->stream != nullptr) VNNetReqRecordData(self->stream);
     }
 
-    bool start(void* connection, unsigned channel, const QRect& at, QWidget* window)
+    void place(const QRect& at, QWidget* window)
     {
         host.setParent(window);
         host.setGeometry(at);
         host.show();
+    }
+    bool start(void* connection, unsigned channel)
+    {
         play = vntest::StartViewPlayer(&host, &log, false, VNPLAY_KIND_NET_FILE);
         if (play == nullptr) return false;
         VNPlaySetCallbackMessageEx(play, &OnMessage, this);
@@ -147,37 +221,83 @@
     }
 };
 
+// The 16 bare pairs in one window. Their widgets are shown before any pair starts, as the
+// page's windows are before it is told to play.
+struct BarePlaybackGrid {
+    QWidget window;
+    std::vector<std::unique_ptr<BarePlayback>> pairs;
+
+    explicit BarePlaybackGrid(const QSize& size)
+    {
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.resize(size.width() * 4, size.height() * 4);
+        window.show();
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            pairs.push_back(std::make_unique<BarePlayback>());
+            pairs.back()->place(QRect(QPoint(int(ch % 4) * size.width(), int(ch / 4) * size.height()), size), &window);
+        }
+        liveclient::Spin(200);
+    }
+    std::vector<const QWidget*> hosts() const
+    {
+        std::vector<const QWidget*> out;
+        for (const auto& pair : pairs) out.push_back(&pair->host);
+        return out;
+    }
+    bool start(void* connection)
+    {
+        bool started = connection != nullptr;
+        for (unsigned ch = 0; started && ch < kChannels; ++ch) started = pairs[ch]->start(connection, ch);
+        return started;
+    }
+    void stop()
+    {
+        for (auto& pair : pairs) pair->stop();
+        liveclient::Spin(300);
+    }
+};
+
 void playback_grid_cpu_per_picture_baseline(benchmark::State& state)
 {
     Widget_Playback* page = searchedPage(state);
     if (page == nullptr) return;
     const QSize size = page->windows().at(0)->size();
     void* connection = BareConnection();
-    QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint);
-    window.resize(size.width() * 4, size.height() * 4);
-    window.show();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<BarePlayback>> pairs;
-        bool started = connection != nullptr;
-        for (unsigned ch = 0; started && ch < kChannels; ++ch) {
-            pairs.push_back(std::make_unique<BarePlayback>());
-            started = pairs.back()->start(connection, ch,
-                                          QRect(QPoint(int(ch % 4) * size.width(), int(ch / 4) * size.height()), size), &window);
-        }
-        if (!started) {
+        BarePlaybackGrid grid(size);
+        if (!grid.start(connection)) {
             state.SkipWithError("the bare pairs did not all start");
         } else {
             MeasureCpuPerPicture(state, kSettleMs, kMeasureMs);
         }
-        for (auto& pair : pairs) pair->stop();
-        liveclient::Spin(300);
+        grid.stop();
+    }
+    if (connection != nullptr) VNNetConnectionStop(&connection);
+}
+
+void playback_grid_first_pictures_baseline(benchmark::State& state)
+{
+    Widget_Playback* page = searchedPage(state);
+    if (page == nullptr) return;
+    const QSize size = page->windows().at(0)->size();
+    void* connection = BareConnection();
+    for (auto _ : state) {
+        BarePlaybackGrid grid(size);
+        FirstPictures pictures(grid.hosts());
+        if (!grid.start(connection)) {
+            state.SkipWithError("the bare pairs did not all start");
+        } else if (!pictures.report(state, kStartWaitMs)) {
+            state.SkipWithError("the bare pairs did not all show a picture");
+        }
+        grid.stop();
     }
     if (connection != nullptr) VNNetConnectionStop(&connection);
 }
 
 BENCHMARK(playback_grid_cpu_per_picture)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(playback_grid_cpu_per_picture_baseline)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(playback_grid_first_pictures)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(playback_grid_first_pictures_baseline)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
